When a hostile file's child process gives no usable outcome, the bomb test says only that the decoder crashed or was killed. That hides whether a signal ended it, it exited with an error, or it never started. A decoder that loops forever hangs the whole run. The report can also be lost when the pipe's read end is descriptor 3, so a sound decode looks like a crash. The failure should say how the child ended, a child that hangs should be stopped and reported as such, and the report should arrive whichever descriptors the pipe gets.

DecodeInChild forks, points descriptor 3 at a pipe, runs the test binary again and reads one Outcome back. It then folds everything that can go wrong into one flag: exited becomes false when the wait status is not a clean exit with 0, and it is already false when the read comes up short. The caller prints a fixed sentence for that flag, "the decoder crashed or was killed". The wait status holds the answer to what happened, but it is dropped at the end of the function.

That sentence is wrong for several endings. The child leaves with 126 when it cannot redirect stdout and with 127 when execl returns, and in neither case has any decoder run. A failed pipe returns a default Outcome, which prints the same sentence although no child exists. Whoever reads the failure then looks for a crash in a codec when the cause is in the harness or the machine.

The second gap is time. The parent blocks in read until the child writes or its end of the pipe closes, and then blocks in waitpid. Nothing bounds either call. The files are chosen to be hostile, and a decoder that spins on one of them is as plausible a fault as one that allocates its claim. Today that hangs the test binary, which is just what running the decoder in a separate process is meant to prevent.

The third problem lies in the order of two calls in the child. It does dup2(out[1], 3) and then close(out[0]). pipe hands out the lowest free descriptors, so a test binary started with only 0, 1 and 2 open gets out[0] = 3 and out[1] = 4. dup2 then replaces descriptor 3 with the write end, and close(out[0]) closes that same descriptor 3. The child's report has nowhere to go, and a perfectly good decode is printed as a crash. If descriptor 3 is already taken in the parent, the pipe gets higher numbers and the fault does not show. Closing out[0] first is right in both situations: with 3 and 4, descriptor 3 is freed and then becomes the write end.

For the wording I add DescribeEnding, which turns a wait status into a sentence. It separates a signal, the time limit, the two statuses the child uses for its own setup failures, and any other exit status. I name the statuses 126 and 127 kNoOutput and kNoExec, because they now appear both where the child exits and where the parent interprets them, and two bare numbers could drift apart.

The sentence goes back through a std::string out parameter and not through a new member of Outcome. Outcome is what the child reports through descriptor 3, and the parent reads it as raw bytes into the struct. A std::string member would break that, and a char array filled in by the parent would muddle who says what. DecodeInChild sits in the anonymous namespace, so changing its signature concerns this source alone.

For the limit I use alarm in the child and not a timed wait in the parent. A pending alarm survives execl, so it covers start-up as well as decoding, and its default action kills the process. That closes the write end, the parent's read returns, and waitpid yields SIGALRM. The parent needs no polling and no kill of its own. LimitTime first resets SIGALRM to its default action, because an ignored signal stays ignored across exec and the limit would then do nothing.

I set kChildSeconds to 60. It is wall-clock time, so it has to leave room for loaded machines and sanitizer builds, and each file gets two children, one typed and one of unknown type. I have no measurements to derive a tighter figure from. A minute is probably generous for files that are either refused or give the picture they declare, and it still turns an endless wait into a failure for one file.

Take a decoder that dies on a segmentation fault. Under the present lines the status fails WIFEXITED, exited is false, and the message is "the decoder crashed or was killed". Under the new lines the message is "the child was killed by signal 11 (Segmentation fault)" on Linux with the usual libc texts. Now take an execl that fails. Today the child exits with 127 and prints the same crash sentence, while afterwards the message reads "the child could not start the test binary". For a decoder that loops, today there is no message at all, and afterwards it is "the child ran past its time limit".

There are edge cases where no wait status exists. If pipe fails, I store a sentence with strerror(errno) and return. If fork fails, the present code goes on with pid -1 and calls waitpid(-1, ...), which would wait for any child. With a status left at 0, DescribeEnding would claim a clean exit. So I handle a negative pid on its own, taking the error text before closing both pipe ends, since close may overwrite errno. A child that exits with 0 but sends no full report still fails the assertion, because exited is false there, and the text then says status 0, which is true. In a sanitizer build a memory fault probably shows up as a non-zero exit status and not as a signal, because the sanitizer catches it first; the sentence then names that status, and stderr is not redirected.

The checks on real files stay as strict as they are. The assertion on o.exited remains and only its message changes, while the comparison of o.result with the expected column is untouched. The address-space check is unaffected too, since neither the alarm nor the extra string adds anything to what the child measures around its decode.

The new sentences need tests of their own, because a sound run never prints them. EndingOf forks a small child that ends in a given way and describes the result. With it I pin an ordinary status 3, the two named statuses, and SIGKILL. For the signal I compare only the start of the sentence, up to "signal 9 (", because the text from strsignal belongs to the libc. I use SIGKILL because no handler can intercept it, so the case holds in sanitizer builds as well.

The limit is tested with a child that calls LimitTime(1) and then pauses forever, which costs about one second and uses the same function as the real path. One more case sends DecodeInChild itself to a file that does not exist: the child's assertion that the file can be read fails, the binary exits with 1, and both the false flag and the sentence "the child exited with status 1" are checked. That case relies on the binary returning googletest's result from main, which the present check for a non-zero status already leans on. I leave the descriptor order without a dedicated case, since which numbers pipe returns depends on how the binary is started; the run over the real files covers it whenever descriptor 3 is free.

@@ -8,12 +8,19 @@
 // allocate its claim (or crashes) cannot take the test binary with it, and so
 // that the child's peak address space (VmPeak) measures everything the
 // decoder allocated, libpng's and libjpeg's allocations included.
+//
+// A child that runs past a time limit is stopped, so that a decoder that
+// never returns fails its file instead of hanging the run; and the failure
+// of a child that gave no outcome says how that child ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,12 @@
 namespace {
 
 const std::string kDir = VISTEL_TESTS_DATA "/hostile/";
+
+// The wall-clock seconds a child may take, its start-up included.
+constexpr unsigned kChildSeconds = 60;
+// Exit statuses of a child that never got as far as decoding.
+constexpr int kNoOutput = 126;
+constexpr int kNoExec = 127;
 
 // What the child reports through descriptor 3.
 struct Outcome {
@@ -73,21 +86,56 @@
     ASSERT_EQ(write(3, &o, sizeof o), (ssize_t)sizeof o);
 }
 
-Outcome DecodeInChild(const std::string& path, DWORD type)
+// Has the calling process killed by SIGALRM after `seconds`; this outlasts
+// an exec.
+void LimitTime(unsigned seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "the child ran past its time limit";
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoOutput) return "the child could not redirect its output";
+    if (code == kNoExec) return "the child could not start the test binary";
+    return "the child exited with status " + std::to_string(code);
+}
+
+// *ending receives how the child ended, or why there was none.
+Outcome DecodeInChild(const std::string& path, DWORD type, std::string* ending)
 {
     Outcome result;
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        *ending = std::string("no pipe for the child: ") + strerror(errno);
+        return result;
+    }
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        *ending = std::string("no child process: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
+        LimitTime(kChildSeconds);
+        // The read end may itself be descriptor 3, so it goes first.
+        close(out[0]);
         dup2(out[1], 3);
-        close(out[0]);
-        if (!freopen("/dev/null", "w", stdout)) _exit(126);
+        if (!freopen("/dev/null", "w", stdout)) _exit(kNoOutput);
         setenv("VISTEL_BOMB_FILE", path.c_str(), 1);
         setenv("VISTEL_BOMB_TYPE", std::to_string(type).c_str(), 1);
         execl("/proc/self/exe", "unit_tests", "--gtest_filter=BombChild.DecodeFile", (char*)nullptr);
-        _exit(127);
+        _exit(kNoExec);
     }
     close(out[1]);
     if (read(out[0], &result, sizeof result) != (ssize_t)sizeof result) result = Outcome();
@@ -95,6 +143,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.exited = false;
+    *ending = DescribeEnding(status);
     return result;
 }
 
@@ -118,8 +167,9 @@
         EXPECT_EQ(size, isdigit((unsigned char)field[1][0]) ? field[1] : "0x0") << field[0];
         for (DWORD type : {format->type, (DWORD)VISTEL_FORMAT_UNKNOWN}) {
             SCOPED_TRACE(field[0] + (type ? " typed" : " unknown"));
-            const Outcome o = DecodeInChild(kDir + field[0], type);
-            ASSERT_TRUE(o.exited) << "the decoder crashed or was killed";
+            std::string ending;
+            const Outcome o = DecodeInChild(kDir + field[0], type, &ending);
+            ASSERT_TRUE(o.exited) << "no outcome: " << ending;
             EXPECT_EQ(o.result, field[type ? 1 : 2]);
 #ifndef VISTEL_BOMB_ASAN
             // The sanitizer's allocator maps its own regions; the
@@ -131,4 +181,45 @@
     EXPECT_GE(files, 16);
 }
 
+// The description of a child that only does what `end` does.
+std::string EndingOf(void (*end)())
+{
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        end();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return DescribeEnding(status);
+}
+
+TEST(BombEndings, AreToldApart)
+{
+    EXPECT_EQ(EndingOf([] { _exit(3); }), "the child exited with status 3");
+    EXPECT_EQ(EndingOf([] { _exit(kNoOutput); }), "the child could not redirect its output");
+    EXPECT_EQ(EndingOf([] { _exit(kNoExec); }), "the child could not start the test binary");
+    // The signal's name in the brackets is the C library's.
+    const std::string killed = EndingOf([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.find("the child was killed by signal 9 ("), 0u) << killed;
+}
+
+TEST(BombEndings, AHangingChildIsStopped)
+{
+    const std::string ending = EndingOf([] {
+        LimitTime(1);
+        for (;;) pause();
+    });
+    EXPECT_EQ(ending, "the child ran past its time limit");
+}
+
+TEST(BombEndings, AChildWithoutOutcomeSaysWhy)
+{
+    std::string ending;
+    const Outcome o = DecodeInChild(kDir + "no-such-file", VISTEL_FORMAT_UNKNOWN, &ending);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(ending, "the child exited with status 1");
+}
+
 }  // namespace
